In OptionParser::parse, a word is matched to its option and the option's value is read in the same branches, through a second option pointer. The check for whether an option takes a value is also written out twice. Make it easy to see first which option a word names, and then where its value comes from. Accepted command lines, results and error messages must stay as they are.

parse settles two questions at once for each word: which option the word names, and what value that option gets. The if (!option) branch looks for "name=value", holds its candidate in withValue, and on success copies it to option and fills value. The else-if branch handles an exact name and takes the value from the next word. Only after both does if (option) record the pair, so a reader has to work out which branch left option and value in which state. Both branches also test that the option's value member is not empty, right beside a local that is called value too. The member holds a description such as "VID:PID", while the local holds what the user typed.

I want to finish the match before any value is read. If find(word) succeeds, equals is npos; otherwise it is the position of the first '='. When there is one, option becomes the result of finding the part before it, and goes back to null if that option takes no value. From then on, option alone says whether the word is an option, and equals alone says whether the value is attached. The value can then be declared and filled inside if (option), directly before given_ receives it. The emptiness test gets a name, takesValue, with a comment on the convention behind it.

I considered moving the whole match into a helper of its own. find is a private member, so a free function could not call it, and a new member would need a declaration in the header. A lambda would have to return both the option and the position, which is more machinery than two locals. takesValue only needs Option, which is public, so a file-local function is enough.

Take a table where --device takes "VID:PID" and --json takes no value. For "--device=2fc6:6013", equals is 8 today, withValue points to --device, and value becomes "2fc6:6013". With the new lines option itself points to --device, and the same substring is taken inside the option block. For "--json=1", withValue points to --json today but option stays null. In the new code option briefly points to --json and is then reset to null, so the word still goes on to the unknown-option check.

The order of the lookups matters: the exact name has to be tried first, and the search for '=' must be skipped when it matches. An attached empty value, as in "--device=", must stay an empty string and must not consume the next word; testing equals rather than value.empty() ensures that. A test should pin down both of these, along with "--device --json" giving --device the value "--json", and a final "--device" failing with "--device needs VID:PID". Callers read error(), given() and operands() after parsing, and none of them should notice a difference.

@@ -4,6 +4,12 @@
 #include "cli/optionparser.h"
 
 #include <algorithm>
+
+// Option::value describes the value, e.g. "VID:PID"; it is empty for an option that takes none.
+static bool takesValue(const OptionParser::Option& option)
+{
+    return !option.value.empty();
+}
 
 OptionParser::OptionParser(std::vector<Option> options, Scope scope, std::string optionStart, Unknown unknown)
     : options(std::move(options)), scope(scope), optionStart(std::move(optionStart)), unknown(unknown)
@@ -27,28 +33,29 @@
         const std::string& word = words[next];
         // An exact name wins; only a word that matches no option is tried as "name=value".
         const Option* option = find(word);
-        std::string value;
-        if (!option) {
+        const size_t equals = option ? std::string::npos : word.find('=');
+        if (equals != std::string::npos) {
             // "--device=2fc6:6013"
-            const size_t equals = word.find('=');
-            const Option* withValue = equals == std::string::npos ? nullptr : find(word.substr(0, equals));
+            option = find(word.substr(0, equals));
             // "--json=1" for an option taking no value matches nothing here and falls to the
             // unknown-option check below.
-            if (withValue && !withValue->value.empty()) {
-                option = withValue;
-                value = word.substr(equals + 1);
-            }
-        } else if (!option->value.empty()) {
-            // The next word is the value whatever it looks like: "--device --json" gives --device
-            // the value "--json".
-            if (++next == words.size()) {
-                error_ = word + " needs " + option->value;
-                return false;
-            }
-            value = words[next];
+            if (option && !takesValue(*option))
+                option = nullptr;
         }
 
         if (option) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = word.substr(equals + 1);
+            } else if (takesValue(*option)) {
+                // The next word is the value whatever it looks like: "--device --json" gives
+                // --device the value "--json".
+                if (++next == words.size()) {
+                    error_ = word + " needs " + option->value;
+                    return false;
+                }
+                value = words[next];
+            }
             given_.emplace_back(option->name, value);
             // Words after --help or --version are not checked at all, so a bad one after them is
             // no error.
